The threat dialog tests repeat their set-up by hand. Two tests build the same selected unit before opening the dialog, and four spell out the same triangular outline before opening it for a zone. The unit test also turns the dialog's boxes back into a mask inside an assertion, which makes that check hard to read. Please have these set-ups and the mask reading stated once and shared by the tests that need them, so that each test shows mainly what it is about. The values checked and the order of the steps should stay as they are.

The dialog works on global state, so a test has to prepare a target before it calls OpenThreatTypeDialog. There are two kinds of target: a selected unit, or a chain of edited points. Both preparations are written out in the test bodies today, so a reader has to compare several nearly identical lines to find out whether two tests start from the same situation.

The unit preparation appears twice. Each copy makes a TestUnit with letter 'S' and id 4, sets its side to 1, inserts it into the world, selects id 4 and opens the dialog. The one difference is that the first copy also sets navigationFlags to 0xF0000FFF, while the client test leaves the flags alone. That difference matters to the tests, yet it is one line among five that are the same.

The outline preparation appears four times, always as SetEditedThreatPoints with the corners (0, 0), (1, 0) and (1, 1), followed by OpenThreatTypeDialog. None of these tests depends on the particular shape. They need an outline that the dialog will work with, and then they go on to the title, the neutral mask, the cancel or the sender. Repeating the coordinates suggests a significance that they do not have.

The third awkward spot is the check of the initial boxes. It calls a lambda in place inside EXPECT_EQ, and the lambda declares an array, copies the checks into it and returns it to ThreatMaskFromBoxes. The expected value 0xF0000FFFu ends up seven lines below the start of the assertion. Tick already does the opposite conversion in the fixture, so the reading direction belongs next to it.

I therefore put three small helpers in the fixture: OpenForUnit, OpenForOutline and TickedMask. The fixture is the right home because it already holds Tick, and because OpenForUnit needs World(), which is a fixture member. Free functions would need the world passed in and would gain nothing. I also considered one helper with a parameter that selects the kind of target, but the two kinds share only the final OpenThreatTypeDialog call, and a switch would hide which mode a test exercises.

OpenForUnit takes the starting mask as a required argument. With 0xF0000FFF it stores the same flags as the present lines do, and the first test then reads the same mask back from the boxes. The client test passes 0. I expect a new unit to start with zero flags anyway, so the stored value should be the same there, but now the starting point is written down. A default argument would save one character and hide that starting point again, so I leave it out.

The selection needs some care. OpenThreatTypeDialog prefers the selected unit when it is the player's, and it turns to the edited outline only otherwise. The client test uses both modes in sequence and calls SetSelectedUnitId(0) between them. I keep that call in the test and do not move it into OpenForOutline, because switching from the unit to the outline is a step of that test. The comment on OpenForUnit says that the unit stays selected, so that a later author does not miss it.

TickedMask dereferences OpenDialog() without a check of its own. A gtest ASSERT cannot be used in a function that returns a value, and the only caller asserts that the dialog is open before it reads the mask. The unbounded std::copy into 32 entries also stays as it is, together with the comment that warns about it. Clamping the copy would let a dialog with too many checks pass unnoticed, so I do not want that in a test helper.

For the unit test, the present lines fill an array from the checks and compare ThreatMaskFromBoxes of that array with 0xF0000FFFu. The new line compares TickedMask() with the same number, and TickedMask performs the same copy and the same conversion. Afterwards Tick(0x00F00000) runs as before. In the neutral test, the dialog opens on the same three corners as today, and Tick(threatmask::kNeutral) follows directly.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every assertion in the affected tests keeps its expected value and its place. The helpers contain no assertions, so a failure is still reported on a line of the test itself. The ASSERT_NE on OpenDialog() stays in the two tests that have it after opening, because an ASSERT inside a helper would return only from the helper and let the test carry on with a null dialog.

@@ -59,6 +59,33 @@
         const auto boxes = ThreatMaskToBoxes(mask);
         OpenDialog()->checks.assign(boxes.begin(), boxes.end());
     }
+    // The open dialog's boxes as a mask in bit order, the reverse of Tick. The calling test makes
+    // sure first that a dialog is open.
+    std::uint32_t TickedMask()
+    {
+        std::array<bool, 32> boxes{};
+        // The copy has no bound of its own, so checks must not hold more than the 32 entries of
+        // boxes.
+        std::copy(OpenDialog()->checks.begin(), OpenDialog()->checks.end(), boxes.begin());
+        return ThreatMaskFromBoxes(boxes);
+    }
+    // Puts unit 4 of side 1 into the world with this avoided mask and opens the dialog for it. The
+    // unit stays selected, so a test that goes on to an outline clears the selection first.
+    void OpenForUnit(std::uint32_t avoided)
+    {
+        auto u = std::make_unique<testunit::TestUnit>('S', 4);
+        u->sideId.SetRaw(1);
+        u->navigationFlags.SetRaw(avoided);
+        World().Units().Insert(std::move(u));
+        SetSelectedUnitId(4);
+        OpenThreatTypeDialog();
+    }
+    // Opens the dialog with a plain triangle as the edited outline.
+    void OpenForOutline()
+    {
+        SetEditedThreatPoints(Chain({Deg(0, 0), Deg(1, 0), Deg(1, 1)}));
+        OpenThreatTypeDialog();
+    }
     Side* side = nullptr;
     std::vector<std::string> messages;
 };
@@ -81,24 +108,12 @@
 
 TEST_F(ThreatDialogTest, UnitModeEditsTheAvoidedMask)
 {
-    auto u = std::make_unique<testunit::TestUnit>('S', 4);
-    u->sideId.SetRaw(1);
-    u->navigationFlags.SetRaw(0xF0000FFF);
-    World().Units().Insert(std::move(u));
-    SetSelectedUnitId(4);
-    OpenThreatTypeDialog();
+    OpenForUnit(0xF0000FFF);
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_EQ(OpenDialog()->title, "Select Applicable Threat Types");
     EXPECT_EQ(OpenDialog()->layout, kThreatTypeDialogLayout);
     EXPECT_EQ(OpenDialog()->left, 30);
-    EXPECT_EQ(ThreatMaskFromBoxes([&] {
-                  std::array<bool, 32> b{};
-                  // The copy has no bound of its own, so checks must not hold more than the 32
-                  // entries of b.
-                  std::copy(OpenDialog()->checks.begin(), OpenDialog()->checks.end(), b.begin());
-                  return b;
-              }()),
-              0xF0000FFFu);
+    EXPECT_EQ(TickedMask(), 0xF0000FFFu);
     // Shares no bit with the starting 0xF0000FFF, so the result tells replacing from merging: a
     // merge would leave 0xF0F00FFF.
     Tick(0x00F00000);
@@ -114,8 +129,7 @@
     // With neither a unit nor an outline set there is nothing to edit, and no dialog opens.
     OpenThreatTypeDialog();
     EXPECT_EQ(OpenDialog(), nullptr);
-    SetEditedThreatPoints(Chain({Deg(0, 0), Deg(1, 0), Deg(1, 1)}));
-    OpenThreatTypeDialog();
+    OpenForOutline();
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_EQ(OpenDialog()->title, "Select Threat Zone Types");
     Tick(0x10);
@@ -127,8 +141,7 @@
 
 TEST_F(ThreatDialogTest, ANeutralOnlyZoneIsRefusedAndItsPointsFreed)
 {
-    SetEditedThreatPoints(Chain({Deg(0, 0), Deg(1, 0), Deg(1, 1)}));
-    OpenThreatTypeDialog();
+    OpenForOutline();
     Tick(threatmask::kNeutral);
     // Confirming answers true even though the zone is refused; the refusal shows only in the
     // message, the freed chain and the empty zone list.
@@ -159,8 +172,7 @@
     EXPECT_EQ(side->threats.Zones().Find(1), nullptr);
     EXPECT_TRUE(ThreatEditFailed());  // the retype answered 0
 
-    SetEditedThreatPoints(Chain({Deg(0, 0), Deg(1, 0), Deg(1, 1)}));
-    OpenThreatTypeDialog();
+    OpenForOutline();
     ASSERT_TRUE(CancelOpenDialog());
     EXPECT_EQ(EditedThreatPoints(), nullptr);
 
@@ -182,16 +194,11 @@
         sent.push_back(mask + zone + (pts ? 0x100u : 0u) + s * 0x1000u);
     };
     SetThreatDialogSender(sender);
-    auto u = std::make_unique<testunit::TestUnit>('S', 4);
-    u->sideId.SetRaw(1);
-    World().Units().Insert(std::move(u));
-    SetSelectedUnitId(4);
-    OpenThreatTypeDialog();
+    OpenForUnit(0);
     Tick(0x20);
     ConfirmOpenDialog();
     SetSelectedUnitId(0);
-    SetEditedThreatPoints(Chain({Deg(0, 0), Deg(1, 0), Deg(1, 1)}));
-    OpenThreatTypeDialog();
+    OpenForOutline();
     Tick(0x10);
     ConfirmOpenDialog();
     // The callbacks refer to the local sent and TearDown does not remove them, so they must be
